GetName on a sound group reads the name into a buffer of NameLength bytes. When a long name written in non-ASCII text is cut at the end of that buffer, the cut can fall inside a multi-byte UTF-8 character. The returned name then ends in a replacement character that was never part of it, which looks wrong on screen and breaks prefix comparison with the full name. A name cut this way should end at its last whole character instead. Names that fit with room to spare, including malformed ones, should read as they do today.

GetName hands the engine a zero-filled buffer of NameLength bytes, which is 512, and passes the whole buffer to FromEngineBuffer. That function decodes up to the first zero byte, or up to the given capacity when there is none, and replaces every malformed sequence with U+FFFD. The limit is counted in bytes, while the text is UTF-8, where one character takes up to four bytes. If a name is too long for the buffer, the last bytes stored may therefore be only the start of a character. The decoder cannot tell that from damaged text, so it adds a replacement character.

Take a name of 510 letters "a" followed by "é", whose bytes are C3 A9. It needs 512 bytes plus a terminator. If the engine stores 511 bytes and a zero, the last text byte is a lone C3. Today GetName returns the 510 letters followed by U+FFFD. With the new code the text length is 511, no continuation bytes are found at the end, and the byte at index 510 opens a two-byte sequence of which only one byte is present. Decoding stops at 510 bytes, and the caller gets just the 510 letters.

The counterpart is 509 letters followed by "é", which is exactly 511 bytes and fits with its terminator. The new check runs here as well, because the text reaches the end of the buffer. It finds one continuation byte and then C3 at index 509, so both bytes of the sequence are there. The full capacity of 512 goes to FromEngineBuffer, as it does now, and the "é" survives.

The decision belongs in GetName rather than in the shared decoder. FromEngineBuffer promises to replace every malformed sequence, and other wrappers probably depend on that promise. Passing it a smaller capacity uses behaviour it already documents and leaves that contract alone. Asking the engine again with a larger buffer would recover more of the name, but NameLength is a public constant describing the buffer size, and it would turn one engine call into several. Ending the cut name cleanly is the smaller step.

I don't want to assume how the engine ends a name that it cuts. It may keep the last byte for a zero, giving 511 text bytes, or it may fill all 512 and write no zero. The check treats both as a full buffer by testing whether the text length plus one is still below the capacity. When it is, the capacity is returned unchanged. A short name with a damaged ending therefore still shows its replacement character, which is right, because that damage comes from the name itself and not from our limit.

The search backwards has to be bounded. A UTF-8 sequence has at most three continuation bytes, so the loop stops after three, and it also stops at the start of the text. If the byte before them opens no multi-byte sequence, nothing is dropped and the decoder handles the bytes as before. Only a lead byte with too few bytes after it shortens the range. One ambiguity remains: a name of exactly 511 bytes that really ends in a stray lead byte looks the same as a cut one, and it loses that byte too. I accept that, since such a byte carries no readable text.

FromEngineBuffer also trims blanks at both ends, and that still happens after the shortening. If the dropped character followed a space, the space goes too, just as it would for any other name. The comment in GetName and the overview at the top both describe how names come out of the engine, so both need to mention the new rule. The code also needs the standard headers for std::find and std::size_t.

A test should have a fake engine function write names that reach the buffer's end. It should cover two-, three- and four-byte characters cut after each possible byte, with and without a final zero, and a character that just fits. A short name ending in a lone C3 should still yield U+FFFD, and a buffer filled with 512 ASCII letters should come back whole.

@@ -4,10 +4,13 @@
  * the system interface into its engine handle through SystemHandle. Create makes a group the
  * wrapper owns and releases on destruction, while GetMasterSoundGroup and GetSound wrap engine
  * objects as borrowed, so destroying their wrappers leaves the engine objects in place. Names
- * cross the boundary through ToEngineString on the way in and FromEngineBuffer on the way out.
+ * cross the boundary through ToEngineString on the way in and FromEngineBuffer on the way out; a
+ * name that the buffer cuts inside a UTF-8 character is read up to its last whole character.
  */
 #include "Tembro.Audio.FMOD.SoundGroup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -20,6 +23,30 @@
 using namespace Lib;
 
 namespace {
+
+// The length in bytes of the UTF-8 sequence that ALead opens; 1 for every byte that opens no
+// multi-byte sequence: ASCII, continuation bytes and bytes that UTF-8 does not use.
+std::size_t SequenceLength(char ALead) noexcept {
+  const auto Lead = static_cast<unsigned char>(ALead);
+  if (Lead >= 0xC2 && Lead <= 0xDF) return 2;
+  if (Lead >= 0xE0 && Lead <= 0xEF) return 3;
+  if (Lead >= 0xF0 && Lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of a name buffer to decode: all ACapacity, unless the text reaches the end of the
+// buffer and its last UTF-8 sequence is unfinished; then only the bytes before that sequence.
+std::size_t DecodableBytes(const char* ABuffer, std::size_t ACapacity) noexcept {
+  const auto Length = static_cast<std::size_t>(std::find(ABuffer, ABuffer + ACapacity, '\0') - ABuffer);
+  // A cut text leaves room for a zero byte at most, so a shorter one is complete as it stands.
+  if (Length + 1 < ACapacity) return ACapacity;
+  // Step back over the continuation bytes at the end; a sequence has three at most.
+  std::size_t Tail = 0;
+  while (Tail < Length && Tail < 3 && (ABuffer[Length - 1 - Tail] & 0xC0) == 0x80) ++Tail;
+  if (Tail == Length) return ACapacity;
+  const std::size_t Start = Length - 1 - Tail;
+  return SequenceLength(ABuffer[Start]) > Tail + 1 ? Start : ACapacity;
+}
 
 // Rejects a null system before anything reaches the engine, prefixing the message with the
 // operation, so a null system in Create raises std::invalid_argument("Create: ASystem is null");
@@ -83,10 +110,11 @@
 // FMOD_SoundGroup_GetName
 std::string TTembroFMODSoundGroup::GetName() const {
   // The buffer is zero-filled before the call, so a name shorter than NameLength still ends in a
-  // zero byte; FromEngineBuffer reads no further than sizeof Buffer.
+  // zero byte; FromEngineBuffer reads no further than sizeof Buffer. A longer name may be cut
+  // inside a character, whose first bytes would decode to U+FFFD, so they are left out.
   char Buffer[NameLength] = {};
   CheckFMODResult(FMOD_SoundGroup_GetName(Handle(), Buffer, NameLength));
-  return FromEngineBuffer(Buffer, sizeof Buffer);
+  return FromEngineBuffer(Buffer, DecodableBytes(Buffer, sizeof Buffer));
 }
 
 // FMOD_SoundGroup_GetMaxAudible
